The visibility notifier tests miss much of what engine/render/visibility_notifier.h promises. Every watched object has its sphere centred on itself and stands at the scene root, so an offset centre or a moving parent could break unnoticed. Please cover those, along with the camera's angle, screen shape and clip distances, overlapping cameras, the order in which components hear, and a render world that no engine runs. Notices that switch off the camera, create a notifier or destroy their own object during the look also need cases. Keep the existing checks.

The fixture decides what these tests can reach. `watched` attaches its notifier with `glm::vec3(0.0f)` as the centre, so the sphere always sits exactly on the object. If `worldCentre` returned the bare object position, these lines would not notice. Yet the header says that `centre` is in the object's local space and that `radius` is scaled by the largest world scale. That promise is the first thing I want to pin down.

I could give `watched` another parameter for the centre, but `centre` and `radius` are public fields that the world reads at each look. It is simpler to reach the notifier and set the field. The tests already do that twice through `object().getComponent<VisibilityNotifier>()`, which is long to repeat. A small static helper, `notifierOf`, takes a `Watcher` and returns its notifier, and the two existing places can use it too. It dereferences without a check, which is safe because it is only used on objects that `watched` built.

For the offset centre I want a case where the object and its sphere disagree about visibility. The object stands at `kBehind`, which is z = -20, and its centre is 40 units ahead in local space. The sphere is therefore at z = 20 and the expected word is "w+". With the zero centre that `watched` passes today, the same object gives "w-", so the offset alone decides the answer.

The same test then turns the object towards +x and scales it by 2, 3 and 0.5. The local centre of 40 along +z becomes 20 after the scale and points along +x after the rotation, so the world centre is (20, 0, -20). The radius of 0.5 grows by the largest axis, 3, to 1.5. I compare these with a small tolerance because the rotation goes through a quaternion. The next look must then say "w-", since the sphere is behind the camera. Using three different scale factors means that a wrong axis or a wrong order of operations gives a different number.

Parents need a case of their own, because `Transform` finds out about a parent's change only when it is read. I put the watched object under a carrier at (7.5, 0, 20) and change only the carrier. The view is about 6.5 units wide on either side at z = 20, so a radius of 0.5 falls short. Scaling the carrier by 4 on y makes the radius 2, which reaches in. Moving the carrier behind the camera must take the object out of view. Deactivating the carrier must empty the world's list without a word, because leaving sends nothing.

The camera side is the next gap. The view depends on `fieldOfView`, on the render world's screen size and on the two clip distances. I keep one object straight ahead and one at x = 7.5, both at z = 20, and change one setting at a time. At 90 degrees the half width is 20 * tan(45 deg) * 540 / 960, or 11.25, so the outer object comes into view. Back at 60 degrees it leaves again. With a 960 by 540 screen the half width is about 20.5, and it returns.

The clip distances finish that test. A far clip of 15 hides both objects. Moving the near clip to 25 with the far clip back at 500 still hides both, so that look must be silent: the reason has changed but the answer has not. A near clip of 15 then shows both again. `Camera::sees` takes its view once a frame, so each change is followed by a full frame. I avoid asking twice within one frame after a change, because that would contradict the documented behaviour.

Overlapping cameras deserve a separate test. The header says that a notifier is seen while any enabled camera sees it, so losing one of two cameras with the same view must say nothing. I disable the first camera, then bring it back and destroy the second, and expect silence each time. Destroying the last camera must give exactly one "w-". I run two frames after each destruction because it takes effect at the end of a frame, and the render step of that same frame may still count the camera.

The test about which components hear only proves that the disabled one and the child are left out. The header also says that notices go out in the order in which the components were added. A second enabled watcher on the same object turns the expectation from "own+" into "own+", "second+". The old check still holds within the stronger one, since the disabled watcher and the child must stay silent there.

In the same test I also enable the watcher that was off. Nothing has changed about visibility, so the next frame must be quiet. When the object then moves behind the camera, the order must be "own-", "off-", "second-". This shows that a late listener joins at the next change and keeps its place in the order. The child moves with its parent and still hears nothing, because it is not the notifier's own object.

For an object that leaves and comes back, the present check is that "w+" is sent again. I add that `isVisible` is false between reactivation and the next look, which is what "false before its first look" means for a fresh join. I do not assert its value while the object is inactive, because the header does not state when the old answer is dropped.

Mid-look changes need more care, since the documented promise leaves some freedom. When a notice disables the camera, the objects looked at later may be judged without it straight away or only at the next look. I therefore pin the first word, "w3+", because the look starts from the last object made, then check that nobody reads as visible after two frames and that later frames are silent. A notifier created during the look may also wait, so I run two frames and compare without order. That notice also destroys its own object, as a collected pickup would. Each of the three names must be heard once, and two notifiers must remain in the world.

The last case is a world that nobody registered. The render world's header says that it keeps its lists but sends no visibility notices. With a camera and a notifier at z = 20, an engine frame must leave the list at one entry and `isVisible` false. A direct call to `updateVisibility` must then make it true. Without that final step the test could pass simply because the object was out of view.

None of this needs a change outside the tests, and I take the expected values from the headers and from arithmetic on the default camera. What still has to be checked is the implementation itself, for instance that `Camera::sees` really applies both clip planes; its six stored planes make that probable. The opening comment should also mention the sphere and the cameras' view, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Visibility notices on a fresh engine with a render world in its render step: what the
-// components of a notifier's object hear as cameras start and stop seeing it, and that notices
-// which change the world mid-look neither skip a notifier nor crash.
+// components of a notifier's object hear as cameras start and stop seeing it, where its sphere
+// stands and what bounds the cameras' view, and that notices which change the world mid-look
+// neither skip a notifier nor crash.
 
 #include "engine/render/visibility_notifier.h"
 
@@ -20,6 +21,7 @@
 using engine::VisibilityNotifier;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -61,6 +63,9 @@
         o.addComponent<VisibilityNotifier>(glm::vec3(0.0f), radius);
         return o.addComponent<Watcher>(journal, name);
     }
+    static VisibilityNotifier& notifierOf(const Watcher& w) {
+        return *w.object().getComponent<VisibilityNotifier>();
+    }
     std::vector<std::string> heard() {
         std::vector<std::string> out;
         out.swap(journal);
@@ -81,7 +86,7 @@
     EXPECT_THAT(heard(), IsEmpty()) << "nothing before the first frame's render step";
     frame();
     EXPECT_THAT(heard(), ElementsAre("back-", "front+"));
-    EXPECT_TRUE(front.object().getComponent<VisibilityNotifier>()->isVisible());
+    EXPECT_TRUE(notifierOf(front).isVisible());
     frames(5);
     EXPECT_THAT(heard(), IsEmpty());
 
@@ -93,6 +98,25 @@
     EXPECT_THAT(heard(), ElementsAre("front+"));
 }
 
+TEST_F(VisibilityNotifierTest, TheSphereStandsWhereTheTransformPutsItsCentre) {
+    camera();
+    Watcher& w = watched("w", kBehind);
+    VisibilityNotifier& n = notifierOf(w);
+    n.centre = glm::vec3(0, 0, 40);  // 20 ahead of the camera, the object itself 20 behind it
+    frame();
+    EXPECT_THAT(heard(), ElementsAre("w+"));
+
+    w.transform().setRotation(engine::lookRotation({1, 0, 0}));
+    w.transform().setLocalScale({2, 3, 0.5f});
+    const glm::vec3 c = n.worldCentre();  // 40 ahead, halved, along the +x it now looks at
+    EXPECT_NEAR(c.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(c.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(c.z, -20.0f, 1e-3f);
+    EXPECT_NEAR(n.worldRadius(), 1.5f, 1e-3f);
+    frame();
+    EXPECT_THAT(heard(), ElementsAre("w-"));
+}
+
 TEST_F(VisibilityNotifierTest, ASphereIsSeenWhileAnyOfItIsInViewScaledByItsLargestAxis) {
     camera();
     // The right edge of the view at z = 20 is 20 * tan(30 deg) * aspect (540 / 960) = 6.5 units out.
@@ -102,6 +126,74 @@
     edge.transform().setLocalScale({1.0f, 4.0f, 1.0f});  // a radius of 2 reaches into the view
     frame();
     EXPECT_THAT(heard(), ElementsAre("edge+"));
+}
+
+TEST_F(VisibilityNotifierTest, TheSphereFollowsTheParentOfItsObject) {
+    camera();
+    SceneObject& carrier = make("Carrier");
+    carrier.transform().setPosition({7.5f, 0, 20});
+    Watcher& w = watched("w", {7.5f, 0, 20});
+    w.object().setParent(&carrier);
+    frame();
+    EXPECT_THAT(heard(), ElementsAre("w-"));
+    carrier.transform().setLocalScale({1, 4, 1});  // a radius of 2 reaches into the view
+    frame();
+    EXPECT_THAT(heard(), ElementsAre("w+"));
+    carrier.transform().setPosition(kBehind);
+    frame();
+    EXPECT_THAT(heard(), ElementsAre("w-"));
+    carrier.setActive(false);
+    frame();
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_THAT(world.visibilityNotifiers(), IsEmpty());
+}
+
+TEST_F(VisibilityNotifierTest, TheViewIsBoundedByTheCamerasAngleScreenAndClips) {
+    engine::Camera& c = camera();
+    watched("edge", {7.5f, 0, 20});
+    watched("front", kInView);
+    frame();
+    EXPECT_THAT(heard(), ElementsAre("front+", "edge-"));
+    c.fieldOfView = 90.0f;  // 20 * tan(45 deg) * 540 / 960 = 11.25 units out
+    frame();
+    EXPECT_THAT(heard(), ElementsAre("edge+"));
+    c.fieldOfView = 60.0f;
+    frame();
+    EXPECT_THAT(heard(), ElementsAre("edge-"));
+    world.setScreenSize({960, 540});  // 20 * tan(30 deg) * 960 / 540 = 20.5 units out
+    frame();
+    EXPECT_THAT(heard(), ElementsAre("edge+"));
+
+    c.farClip = 15.0f;
+    frame();
+    EXPECT_THAT(heard(), ElementsAre("front-", "edge-"));
+    c.farClip = 500.0f;
+    c.nearClip = 25.0f;
+    frame();
+    EXPECT_THAT(heard(), IsEmpty()) << "too near now instead of too far: unseen all the same";
+    c.nearClip = 15.0f;
+    frame();
+    EXPECT_THAT(heard(), ElementsAre("front+", "edge+"));
+}
+
+TEST_F(VisibilityNotifierTest, LosingOneOfTwoCamerasThatSeeItSaysNothing) {
+    engine::Camera& first = camera();
+    engine::Camera& second = camera();
+    Watcher& w = watched("w", kInView);
+    frame();
+    EXPECT_THAT(heard(), ElementsAre("w+")) << "one notice, however many cameras see it";
+    first.setEnabled(false);
+    frame();
+    EXPECT_THAT(heard(), IsEmpty());
+    first.setEnabled(true);
+    second.object().destroy();
+    frames(2);
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_TRUE(notifierOf(w).isVisible());
+    first.object().destroy();
+    frames(2);
+    EXPECT_THAT(heard(), ElementsAre("w-"));
+    EXPECT_FALSE(notifierOf(w).isVisible());
 }
 
 TEST_F(VisibilityNotifierTest, WithoutACameraNothingIsSeenAndAnyEnabledCameraCounts) {
@@ -126,10 +218,18 @@
     camera();
     Watcher& own = watched("own", kInView);
     SceneObject& o = own.object();
-    o.addComponent<Watcher>(journal, "off").setEnabled(false);
+    Watcher& off = o.addComponent<Watcher>(journal, "off");
+    off.setEnabled(false);
     o.createChild("Child").addComponent<Watcher>(journal, "child");
-    frame();
-    EXPECT_THAT(heard(), ElementsAre("own+"));
+    o.addComponent<Watcher>(journal, "second");
+    frame();
+    EXPECT_THAT(heard(), ElementsAre("own+", "second+")) << "in the order they were added";
+    off.setEnabled(true);
+    frame();
+    EXPECT_THAT(heard(), IsEmpty()) << "switched on between changes: it waits for the next one";
+    own.transform().setPosition(kBehind);
+    frame();
+    EXPECT_THAT(heard(), ElementsAre("own-", "off-", "second-"));
 }
 
 TEST_F(VisibilityNotifierTest, LeavingSaysNothingAndComingBackStartsAfresh) {
@@ -143,9 +243,10 @@
     EXPECT_THAT(world.visibilityNotifiers(), IsEmpty());
 
     w.object().setActive(true);
+    EXPECT_FALSE(notifierOf(w).isVisible()) << "not looked at since it came back";
     frame();
     EXPECT_THAT(heard(), ElementsAre("w+")) << "seen as before, and told so again";
-    w.object().getComponent<VisibilityNotifier>()->setEnabled(false);
+    notifierOf(w).setEnabled(false);
     w.transform().setPosition(kBehind);
     frame();
     EXPECT_THAT(heard(), IsEmpty());
@@ -176,6 +277,36 @@
     frame();
     EXPECT_THAT(heard(), ElementsAre("w1+")) << "brought back during the look: heard from in the next";
     EXPECT_EQ(world.visibilityNotifiers().size(), 4u);
+}
+
+// Whether the rest of that look still counts the camera is left open; the next one must not.
+TEST_F(VisibilityNotifierTest, ACameraSwitchedOffMidLookLeavesNothingSeen) {
+    engine::Camera& c = camera();
+    std::vector<Watcher*> w;
+    for (int i = 0; i < 4; ++i) w.push_back(&watched("w" + std::to_string(i), kInView));
+    w[3]->also = [&](bool seen) {
+        if (seen) c.setEnabled(false);
+    };
+    frames(2);
+    const std::vector<std::string> said = heard();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "w3+");
+    for (const Watcher* each : w) EXPECT_FALSE(notifierOf(*each).isVisible());
+    frames(2);
+    EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(VisibilityNotifierTest, ANoticeMayMakeANotifierAndDestroyItsOwnObject) {
+    camera();
+    watched("a", kInView);
+    Watcher& b = watched("b", kInView);
+    b.also = [&](bool) {
+        watched("late", kInView);
+        b.object().destroy();
+    };
+    frames(2);  // the late one may have to wait for the second look
+    EXPECT_THAT(heard(), UnorderedElementsAre("a+", "b+", "late+"));
+    EXPECT_EQ(world.visibilityNotifiers().size(), 2u);
 }
 
 // A world outlived by its notifiers lets them go; one made without a world does nothing.
@@ -194,4 +325,19 @@
     EXPECT_FALSE(n.isVisible());
 }
 
+// A world that was never added to the engine keeps its list, but looks only when asked.
+TEST(VisibilityNotifierWorldless, AWorldNobodyRegisteredLooksOnlyWhenAsked) {
+    engine::Engine engine{1};
+    engine::RenderWorld world;
+    engine.scenes().active().create("Camera").addComponent<engine::Camera>();
+    SceneObject& o = engine.scenes().active().create("Pickup");
+    o.transform().setPosition(kInView);
+    auto& n = o.addComponent<VisibilityNotifier>();
+    engine.frame(1.0f / 64.0f);
+    EXPECT_EQ(world.visibilityNotifiers().size(), 1u);
+    EXPECT_FALSE(n.isVisible());
+    world.updateVisibility();
+    EXPECT_TRUE(n.isVisible());
+}
+
 }  // namespace
